A mistyped octave in a melody, such as "C44", "C-4" or "C+4", is accepted as a note, although typos in hand-written tunes are meant to stop the generator. Notes outside the MIDI range 0 to 127 and octaves written with a plus sign should be rejected as bad notes.

ParseNoteName reads the octave with std::strtol and only checks that nothing follows the number. Any integer therefore passes, however many digits it has and whether or not it carries a sign. For "C44" the formula 12.0 * (octave + 1) + semitone gives 540, and for "C-4" it gives -36. MidiToHz turns the latter into about 1 Hz, so the note would be practically inaudible. Since ParseNoteName returns true, ParseMelody never learns that the token was a slip. An extremely long digit string is worse: strtol clamps it to the largest long, and octave + 1 then overflows a signed integer.

I reject a result outside the MIDI note range, 0 to 127, because that states what a plausible note is. Allowing only a single octave digit would be shorter, but it would refuse "C-1", which is MIDI note 0, and would still accept "B9", which is 131. A plus sign needs its own test, because "C+4" gives a perfectly ordinary 60 and no range check can catch it. If I add 1.0 instead of 1, the sum is done in double, so the clamped value from strtol simply falls out of range and one comparison is enough.

With the new check, "C44" and "C-4" make ParseNoteName return false, and so does "C+4". "F#3" still gives 54 and "Cb4" still gives 59. I assign midi only once the note has passed, so a rejected token leaves the caller's value alone, as it does now. A leading zero, as in "C04", still reads as octave 4, which is harmless because it names the intended pitch.

Callers will notice that a melody containing such a token now stops the generator instead of rendering. The melodies in MusicTracks.cpp are played on the Flute and Lead instruments, so they probably stay well inside the range, but that still has to be checked by running the generator. A test should pin the boundaries: "C-1" and "G9" are accepted as 0 and 127, while "Cb-1" and "G#9" are refused. It should also cover "C+4" and an octave too long for a long.

@@ -30,7 +30,12 @@
 }
 
 namespace {
-// "C4" = 60; accepts one '#' or 'b' after the letter. Returns false for anything else.
+// The MIDI note numbers, C-1 to G9. A written note outside them is taken for a typo.
+constexpr double kLowestMidi = 0.0;
+constexpr double kHighestMidi = 127.0;
+
+// "C4" = 60; accepts one '#' or 'b' after the letter, then the octave without a '+'. Returns false
+// for anything else, and for a note outside the MIDI range.
 bool ParseNoteName(const std::string& token, double& midi) {
   static const int kOffsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (token.size() < 2) return false;
@@ -45,12 +50,16 @@
     --semitone;
     ++pos;
   }
-  if (pos >= token.size()) return false;
+  // strtol would take a '+' as well, and "C+4" is not in the notation.
+  if (pos >= token.size() || token[pos] == '+') return false;
   char* end = nullptr;
   long octave = std::strtol(token.c_str() + pos, &end, 10);
   if (*end != '\0') return false;
-  // F#3 gives 12*4+6 = 54, Bb5 gives 12*6+10 = 82, and Cb4 gives 59.
-  midi = 12.0 * (octave + 1) + semitone;
+  // F#3 gives 12*4+6 = 54, Bb5 gives 12*6+10 = 82, and Cb4 gives 59. The sum is done in double
+  // because strtol returns the largest long for an octave with too many digits.
+  double note = 12.0 * (octave + 1.0) + semitone;
+  if (note < kLowestMidi || note > kHighestMidi) return false;
+  midi = note;
   return true;
 }
 }  // namespace
